An assistive client can ask a pick-only list for its selected row, but the tab bar offers no such answer. A client has to walk the tabs to find the front one, and cannot bring up another tab through the bar itself. The bar also does not name its front tab as the focused part while it holds the keyboard focus.

Please let the tab bar report its front tab as its selection and its focus, and let clients choose a tab or step to the next or previous one there. Tabs that are disabled or hidden must not come up this way. Selection needs Qt 6.5 or later. Lists should behave as today.

The two accessible interfaces I care about here are uneven. `TListAccess` inherits `TSelectionBase`, which is `QAccessibleSelectionInterface` from Qt 6.5 on, and reports its current row as the selection. `TTabBarAccess` inherits only `QAccessibleWidget`. A tab bar is the clearer case of a widget with exactly one current item, yet a client that asks the bar for a selection interface gets none.

The consequence is that a client has to go through the children and read the state of each one to learn which tab is in front. It also has no way to choose a tab through the bar, because selecting is an operation of the interface that is missing. The bar has no actions of its own for stepping through the tabs either, while the list has increase and decrease for its rows.

Focus has a similar gap. `TTabBarAccess` does not override `focusChild`, so the answer comes from `QAccessibleWidget`, which knows widgets and not tabs. When the bar has the keyboard focus, that answer is most likely the bar itself. The useful answer is the front tab, since that is the part the arrow keys act on.

The quickest route would be to copy the selection methods from the list into the tab bar. I do not want that. In the list they sit inside an `#if` with a second `SelectionCast` for older toolkits, so a copy would bring a second version check with it. Almost none of that code is about lists: the count, the one-element `QList`, and the refusals in `unselect`, `selectAll` and `clear` hold for any widget that shows one item at a time.

So I move that part into a class named `TCurrentItemSelection`, placed on top of `TSelectionBase`. It asks the widget two things. `CurrentItem` returns the item shown, or null if there is none. `PickItem` tries to choose another item and returns false by default. The version check then lives around this class and its base only, and the derived classes can write `override` under every toolkit version because both hooks exist in each case.

Before Qt 6.5, `TSelectionBase` is an empty class. Because the new class adds virtual functions below it, I give that stand-in a virtual destructor. Otherwise a compiler that warns about polymorphic classes without one would complain on older toolkits only, where it is easily overlooked. `SelectionCast` still returns `nullptr` there, so the interface is simply not offered.

For the list, the results have to stay the same. The body of `CurrentRow` becomes `CurrentItem` with the same lookup: the popup's table interface, the current index and the model column. A list with row 3 current and a popup made reports a count of 1 and that cell, both now and afterwards. With a current index of -1 it reports 0 and an empty list in both cases. `select` returns false today, and the default `PickItem` keeps it that way, so the existing comment that selecting picks nothing remains true.

For the bar, `CurrentItem` is `child(Tabs()->currentIndex())`. The class already hands out its tabs through `child`, so a client that compares the selected item with a child sees the same pointer. Take a bar with three tabs and index 1 in front. Today a request for `QAccessible::SelectionInterface` goes to `QAccessibleWidget`, which has nothing to give. With the new code on Qt 6.5 it returns an interface whose `selectedItemCount` is 1 and whose only item is the tab at index 1.

Unlike the list, the bar should honour `select`. The list refuses because the program counts a pick made through the actions as the player's own, and a selection would bypass that. Bringing up a page is different: `setCurrentIndex` is the ordinary way to do it, and the bar's change signal goes out as for any other change of tab. `PickItem` therefore maps the item to its index and raises it. A null item is refused before `indexOfChild` is asked, and an item that is not one of the bar's tabs gives -1, which is refused as well.

`setCurrentIndex` probably does not refuse a disabled tab by itself, so I check first. `CanRaise` requires the bar to be enabled and visible, and the tab to be enabled and visible too. The toolkit's `isTabEnabled` and `isTabVisible` answer false for an index out of range, so the same check covers -1 and an index past the end. `Raise` then compares the current index with the requested one, so `select` returns true only when the tab is really in front. Selecting the tab that is already in front also returns true.

For stepping I use the toolkit's own `nextPageAction` and `previousPageAction` instead of the increase and decrease that the list uses, because their meaning fits pages directly. `Neighbour` walks in one direction past the tabs that cannot be raised. With three tabs, index 0 in front and index 1 disabled, the next-page action tries 1, skips it and raises 2. With index 2 in front, the walk stops at 3, which `Raise` refuses, so the bar stays where it is and does not wrap round.

Two details of the actions matter to clients. I append the new names after those of `QAccessibleWidget`, since some clients trigger an action by its position, and what they find first should not change. The key bindings say Right for next and Left for previous, and they swap when the bar is laid out right to left, because the toolkit's arrow keys follow the layout direction.

`focusChild` returns the front tab only while the bar has the focus. In other situations, and when the bar has no current tab, it falls back to `QAccessibleWidget::focusChild`. That applies on every toolkit version, as do the new actions, because neither depends on the selection interface. Nothing in the program has to change for this: the main window already calls `InstallAccessibleFactory`, and the bar's interface reaches clients through the same factory.

A test should show a bar with three tabs, query its interface and check that the selected item is the child at the current index, before and after `setCurrentIndex`. It should then select another tab and expect true and the new index, and select a disabled tab and expect false and no movement. Stepping needs one case that skips a disabled tab and one at each end. For the list, a test should confirm that its current row is still the only selected item and that `select` still returns false without changing the row. The selection checks need the same Qt 6.5 guard as the code.

@@ -19,12 +19,46 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
 using TSelectionBase = QAccessibleSelectionInterface;
 #else
-class TSelectionBase {}; // the toolkit has no selection interface before Qt 6.5
+class TSelectionBase { // the toolkit has no selection interface before Qt 6.5
+public:
+    virtual ~TSelectionBase() = default;
+};
 #endif
+
+// The selection of a widget that shows one of its items at a time: that item, or nothing
+// while there is none. It can neither be emptied nor take in a second item.
+class TCurrentItemSelection : public TSelectionBase {
+public:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    [[nodiscard]] int selectedItemCount() const override { return CurrentItem() ? 1 : 0; }
+    [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override {
+        QAccessibleInterface* item = CurrentItem();
+        return item ? QList<QAccessibleInterface*>{item} : QList<QAccessibleInterface*>{};
+    }
+    bool select(QAccessibleInterface* childItem) override { return PickItem(childItem); }
+    bool unselect(QAccessibleInterface* /*childItem*/) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+    [[nodiscard]] void* SelectionCast(QAccessible::InterfaceType type) {
+        return type == QAccessible::SelectionInterface ? static_cast<QAccessibleSelectionInterface*>(this)
+                                                       : nullptr;
+    }
+#else
+    [[nodiscard]] void* SelectionCast(QAccessible::InterfaceType /*type*/) { return nullptr; }
+#endif
+
+protected:
+    // The item shown now; null while there is none.
+    [[nodiscard]] virtual QAccessibleInterface* CurrentItem() const = 0;
+    // Shows `item` instead and tells whether it is shown; a widget may refuse.
+    virtual bool PickItem(QAccessibleInterface* /*item*/) { return false; }
+};
 
 // A pick-only list: its current row is its value, its text and, where the toolkit has
 // the interface, its selection.
-class TListAccess : public QAccessibleWidget, public QAccessibleTextInterface, public TSelectionBase {
+class TListAccess : public QAccessibleWidget,
+                    public QAccessibleTextInterface,
+                    public TCurrentItemSelection {
 public:
     explicit TListAccess(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
@@ -116,48 +150,18 @@
         return {};
     }
 
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    // The drop-down's row of the current part, open or not.
-    [[nodiscard]] QAccessibleInterface* CurrentRow() const {
+    // The selection: the current row. Orca 48 reads a closed list's new part from the
+    // selection change the toolkit sends with each new row, and no more from its text.
+    // Picking goes through the actions above, which the program counts as the player's
+    // pick; selecting through this interface picks nothing.
+    [[nodiscard]] QAccessibleInterface* CurrentItem() const override {
+        // The drop-down's row of the current part, open or not.
         QAbstractItemView* popup = Popup();
         QAccessibleInterface* view = popup ? QAccessible::queryAccessibleInterface(popup) : nullptr;
         QAccessibleTableInterface* rows = view ? view->tableInterface() : nullptr;
         const int row = List()->currentIndex();
         return rows && row >= 0 ? rows->cellAt(row, List()->modelColumn()) : nullptr;
     }
-
-    // The selection: the current row. Orca 48 reads a closed list's new part from the
-    // selection change the toolkit sends with each new row, and no more from its text.
-    // Picking goes through the actions above, which the program counts as the player's
-    // pick; selecting through this interface picks nothing.
-    [[nodiscard]] int selectedItemCount() const override {
-        return CurrentRow() ? 1 : 0;
-    }
-    [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override {
-        QAccessibleInterface* row = CurrentRow();
-        return row ? QList<QAccessibleInterface*>{row} : QList<QAccessibleInterface*>{};
-    }
-    bool select(QAccessibleInterface* /*childItem*/) override {
-        return false;
-    }
-    bool unselect(QAccessibleInterface* /*childItem*/) override {
-        return false;
-    }
-    bool selectAll() override {
-        return false;
-    }
-    bool clear() override {
-        return false;
-    }
-    void* SelectionCast(QAccessible::InterfaceType type) {
-        return type == QAccessible::SelectionInterface ? static_cast<QAccessibleSelectionInterface*>(this)
-                                                       : nullptr;
-    }
-#else
-    void* SelectionCast(QAccessible::InterfaceType /*type*/) {
-        return nullptr;
-    }
-#endif
 };
 
 // Known by its name, which the form sets right after making the label and before the
@@ -247,7 +251,9 @@
     int Index;
 };
 
-class TTabBarAccess : public QAccessibleWidget {
+// The tab bar: its front tab is its selection and, while the bar has the focus, its
+// focused part. A client can raise another tab by selecting it or by stepping to it.
+class TTabBarAccess : public QAccessibleWidget, public TCurrentItemSelection {
 public:
     explicit TTabBarAccess(QTabBar* tabs) : QAccessibleWidget(tabs, QAccessible::PageTabList) {}
     ~TTabBarAccess() override {
@@ -276,6 +282,42 @@
         const int index = Tabs()->tabAt(Tabs()->mapFromGlobal(QPoint(x, y)));
         return index >= 0 ? child(index) : nullptr;
     }
+    [[nodiscard]] QAccessibleInterface* focusChild() const override {
+        if (QAccessibleInterface* front = CurrentItem(); front && Tabs()->hasFocus()) return front;
+        return QAccessibleWidget::focusChild();
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (void* selection = SelectionCast(type)) return selection;
+        return QAccessibleWidget::interface_cast(type);
+    }
+    [[nodiscard]] QAccessibleInterface* CurrentItem() const override {
+        return child(Tabs()->currentIndex());
+    }
+    bool PickItem(QAccessibleInterface* item) override { return item && Raise(indexOfChild(item)); }
+
+    // The next and the previous page, as the arrow keys on the focused bar reach them. The
+    // toolkit's own actions stay first, for a client that calls an action by its position.
+    [[nodiscard]] QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + QStringList{nextPageAction(), previousPageAction()};
+    }
+    void doAction(const QString& action) override {
+        if (action == nextPageAction())
+            Raise(Neighbour(1));
+        else if (action == previousPageAction())
+            Raise(Neighbour(-1));
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
+        const bool mirrored = Tabs()->isRightToLeft();
+        if (action == nextPageAction())
+            return {mirrored ? QStringLiteral("Left") : QStringLiteral("Right")};
+        if (action == previousPageAction())
+            return {mirrored ? QStringLiteral("Right") : QStringLiteral("Left")};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && accessibleNameIsUnset())
             return Tabs()->tabText(Tabs()->currentIndex());
@@ -284,6 +326,24 @@
 
 private:
     [[nodiscard]] bool accessibleNameIsUnset() const { return Tabs()->accessibleName().isEmpty(); }
+    // Whether the player could raise this tab too; false for an index that is no tab's.
+    [[nodiscard]] bool CanRaise(int index) const {
+        const QTabBar* tabs = Tabs();
+        return tabs->isEnabled() && tabs->isVisible() && tabs->isTabEnabled(index) &&
+               tabs->isTabVisible(index);
+    }
+    bool Raise(int index) {
+        if (!CanRaise(index)) return false;
+        Tabs()->setCurrentIndex(index);
+        return Tabs()->currentIndex() == index;
+    }
+    // The nearest tab in the step's direction that can be raised; past either end, an
+    // index that Raise refuses.
+    [[nodiscard]] int Neighbour(int step) const {
+        int index = Tabs()->currentIndex() + step;
+        while (index >= 0 && index < Tabs()->count() && !CanRaise(index)) index += step;
+        return index;
+    }
     mutable QHash<int, QAccessible::Id> Children;
 };
 
